The benchmarks measure parsing a whole text with one call and serializing one message, but they give no figure for the incremental reader. An agent's reply usually arrives in small chunks, so a slowdown in the reader's handling of partial lines would go unnoticed here. Please measure the reader on the same generated notation that the parse benchmark uses, at 1 MiB and 10 MiB. Cover tiny chunks, moderate chunks and the whole text in one chunk, and report both input bytes and feed calls per second. A text that the reader rejects must not be timed as a successful read.

The opening comment promises the throughput of the C entry points, yet the registrations here are BM_parse and BM_serialize, and both hand over a complete string. The C interface also has a reader, made with tarnwick_reader_new, fed with tarnwick_reader_feed and ended with tarnwick_reader_finish. Its work differs in kind: a piece may end inside a line, a CR LF pair or a UTF-8 character, and the reader has to hold the unfinished line and block between calls. No parse figure says anything about that cost.

I want the reader to read the text that make_notation gives BM_parse. The header says that the arrays of all calls, joined, hold exactly what tarnwick_parse gives for the whole text, so the two benchmarks do equivalent work on equal input. A separate generator would make the comparison weaker. It also means that text accepted by BM_parse should be accepted by the reader, although I still check that before timing.

The piece size has to be an argument next to the text size, because it is the variable of interest. I choose 16 bytes for something close to token-sized arrival, 4 KiB for an ordinary read buffer, and a size larger than the text for a single feed. That last case serves as the baseline: compared with BM_parse at the same text size it shows the overhead of the reader itself, and compared with the 16-byte case it shows the overhead of cutting the text up. I spell out the pairs with Args and name them with ArgNames, so that the output distinguishes the two numbers.

Bytes per second alone would hide one thing. With 16-byte pieces, most of the time may go into entering the call and allocating its returned "[]" rather than into reading. I therefore also set the items processed to the number of feed calls, which is the text length divided by the piece size, rounded up. Only feeds are counted. The one finish per text is timed but left out of the count, and the opening comment says that the unit is feed calls.

Take a text of 1,048,700 bytes, which is a plausible length because the size argument is only a target. At present the parse registration gives it to tarnwick_parse in one piece, and no result exists for any other division. With a piece size of 16, the new benchmark makes 65,544 feeds per iteration, the last one holding 12 bytes. With 4 KiB pieces it makes 257 feeds, the last one holding 124 bytes. With a piece size of 2 MiB there is a single feed of the whole text. The byte count per iteration is 1,048,700 in all three cases, so their throughput figures compare directly.

The last piece needs care, since the text length is seldom a multiple of the piece size. Taking std::min of the piece size and the remaining length keeps the feed within the string. I use data() plus an offset and pass a length, so no substring is copied inside the timed loop; such a copy would be charged to the reader. I do not align the cuts to lines or characters, because arbitrary cuts are what the reader is meant to handle.

The reading itself goes into a helper, read_in_pieces, which is used both for the untimed check and for the timed loop. It returns false when the reader cannot be made, when a feed returns NULL or when finish returns NULL. After a failed feed it stops at once, because the header says that such a reader only returns NULL from then on. The reader is released on every path once it exists, and every returned string is released as soon as it has been passed to DoNotOptimize. Passing NULL to tarnwick_free_string is harmless according to the header, so the failing path needs no branch of its own.

Reader creation and release stay inside the measured time. A finished reader cannot be reused, so a caller pays for a new one per text, and pausing the timer would add noise of its own. The alternative of feeding one endless reader across iterations would change what is being read and would never time the finish. As in BM_parse, one untimed pass comes first and a failure skips the benchmark with an error. This follows the rule stated there that a rejection must not be timed as a parse.

The comment above the serialize registration contrasts its record counts with the byte arguments of BM_parse, so it should name the reader benchmark too. No separate test seems necessary for a benchmark, but a short run should confirm that none of the six reader cases is skipped and that the one-feed cases report one item per iteration. Whether the joined arrays really equal the parse result belongs in the reader's own tests, and I do not compare them here.

@@ -1,6 +1,10 @@
 // Throughput of the C entry points on generated notation text, in bytes of input per second.
+// The reader also reports feed calls per second (as items), since small pieces mean many calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -32,6 +36,30 @@
   return text;
 }
 
+// Feeds text to a new reader in pieces of piece_bytes (the last may be shorter), ends it, and
+// releases all it returned. False when there is no reader, or it rejects a piece or the end.
+// The cuts fall anywhere, inside lines and characters too, as they do in text that arrives.
+bool read_in_pieces(const std::string& text, std::size_t piece_bytes) {
+  tarnwick_reader* reader = tarnwick_reader_new();
+  if (reader == nullptr) return false;
+  bool ok = true;
+  for (std::size_t at = 0; ok && at < text.size(); at += piece_bytes) {
+    const std::size_t length = std::min(piece_bytes, text.size() - at);
+    char* json = tarnwick_reader_feed(reader, text.data() + at, length);
+    benchmark::DoNotOptimize(json);
+    ok = json != nullptr;
+    tarnwick_free_string(json);
+  }
+  if (ok) {
+    char* json = tarnwick_reader_finish(reader);
+    benchmark::DoNotOptimize(json);
+    ok = json != nullptr;
+    tarnwick_free_string(json);
+  }
+  tarnwick_reader_free(reader);
+  return ok;
+}
+
 void BM_parse(benchmark::State& state) {
   const std::string text = make_notation(static_cast<std::size_t>(state.range(0)));
   // One untimed call first: a NULL result skips the benchmark, so the loop never times a rejection
@@ -53,6 +81,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_parse)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_reader(benchmark::State& state) {
+  const std::string text = make_notation(static_cast<std::size_t>(state.range(0)));
+  const std::size_t piece_bytes = static_cast<std::size_t>(state.range(1));
+  // One untimed pass first, for the same reason as in BM_parse.
+  if (!read_in_pieces(text, piece_bytes)) {
+    state.SkipWithError("generated text does not read in pieces");
+    return;
+  }
+  for (auto _ : state) {
+    // A finished reader cannot be used again, so making and releasing one is part of the cost.
+    bool ok = read_in_pieces(text, piece_bytes);
+    benchmark::DoNotOptimize(ok);
+  }
+  const std::size_t feeds = (text.size() + piece_bytes - 1) / piece_bytes;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * feeds));
+}
+// The largest piece of each text size exceeds the text: one feed, to compare with BM_parse.
+BENCHMARK(BM_reader)
+    ->ArgNames({"text", "piece"})
+    ->Args({1 << 20, 16})->Args({1 << 20, 4 << 10})->Args({1 << 20, 2 << 20})
+    ->Args({10 << 20, 16})->Args({10 << 20, 4 << 10})->Args({10 << 20, 16 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_serialize(benchmark::State& state) {
   std::string json = R"({"Data":{"schema_label":"Order","records":[)";
@@ -77,8 +129,8 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
-// These arguments count records, not bytes as in BM_parse; throughput still comes from
-// json.size().
+// These arguments count records, not bytes as in BM_parse and BM_reader; throughput still comes
+// from json.size().
 BENCHMARK(BM_serialize)->Arg(10)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
